The walk tests in the registry's host tests check which records a walk reports, but `collect` ignores the depth passed with each record, so a walk that reports wrong depths still passes. Please make the walk tests check the depth of each reported record, for the plain, external and assumed-lock walks. Also cover walks over an empty tree, over a tree with an empty record, over two records sharing a start, and after rebalancing. A dump made from a walk should be checked line by line, because the printed depth and balance letter come from the tree there.

The callback `collect` takes three arguments, but its second parameter is unnamed, and its comment says outright that the depth argument is ignored. It appends only the record pointer to a `std::vector<cc_info *>`. The walk contract in the registry header promises the callback the record, its depth with the root at 0, and the argument, so one of the three promised values is dropped before any expectation can look at it.

The effect is easy to show with `WalksAndTheirFilters`. The tree there has `r[1]` at the root, `r[0]` and `r[2]` below it, and `r[3]` under `r[2]`, so `r[3]` belongs at depth 2. Suppose a walk handed `r[3]` over with depth 0. The present vector would still be `r[0]`, `r[1]`, `r[2]`, `r[3]`, and the comparison would pass. Once the depth is stored beside the record, the last element is `{&r[3], 0}` where `{&r[3], 2}` is expected, and the test fails.

The assumed-lock half of that test is weaker still. It checks that both walks answer 3, and afterwards only that `all` has 4 elements and `valid` has 3. A walk that reported the records in the wrong order, or the same record twice in place of another, would satisfy those sizes. Comparing against the full expected sequence implies the size and adds identity, order and depth, so replacing the size checks makes the test stricter.

The check on the empty tree has a similar hole. `all` still holds the four entries of the preceding walk when the last call is made, and only the returned 0 is examined. If the callback were called with a stray record, nobody would notice the fifth entry. I clear the vector first, run both the assumed-lock walk and the plain walk, and then expect `all` to be empty.

For the element type I want a small `Visit` struct with the record and the depth. A `std::pair` would save the comparison operator, but its members would read as `first` and `second`, and a failure would print a bare stack address that tells the reader little. With a struct I can supply a `PrintTo` that writes the start address in hexadecimal and the depth. A mismatch then reads like `0x4000 at depth 0`, which points straight at the record. That needs `<ostream>`, and since the new dump test keeps vectors of `std::string`, I include `<string>` as well.

I also considered leaving `collect` alone and adding a second callback that records depths. That would keep two nearly equal helpers and leave the existing walks checked only by record. Changing the one callback means that each walk test built on it has to state its depths, and that is the purpose here. `MarkAndListUnmarked` builds its own `seen` vector from the unmarked list and does not go through `collect`, so it should not be affected.

The external walk deserves a precise expectation. `r[2]` is marked for delayed free, so it is left out, yet it remains the parent of `r[3]`. The depth describes the tree and not the filtered view, so `r[3]` must still arrive with depth 2. I put both expected sequences into named constants, `every` and `usable`, so that the walks that take the lock and the ones that rely on the caller are held to the same values.

The header also says that walks run over records whose start differs from their end. To pin that down I register an ordinary record, an empty one at `0x2000`, and another ordinary one in ascending order. An AVL tree with three nodes has only one balanced shape, so the empty record becomes the root. The walk must then report the two outer records, both at depth 1, and the height must be 2. Having the empty record at the root is the most telling position, because a walk that stopped there would report no records at all.

Records with the same start are the other documented exception: walks visit tree nodes and not chained records. With two records at `0x1000` and one at `0x2000`, the walk must report two visits, the shared start at depth 0 and the other record at depth 1. The header describes `count` as the number of records with this start, so it must be 2 on the reported node, and `same_start_next` must lead to the twin.

I deliberately do not fix which of the two twins becomes the node. The header does not say whether a later registration goes behind the existing node or in front of it, and a test that guessed would turn an implementation detail into a requirement. The test therefore accepts either record, derives the expected twin from the one reported, and still catches a missing or doubled report. An `ASSERT_EQ` on the size comes first, so that the indexing after it is safe.

Ascending inserts exercise rotations in one direction only. Seven records inserted ascending, descending, or from the middle outwards all end in the same full tree, with the fourth record at the root. In address order the depths are 2, 1, 2, 0, 2, 1, 2 for all three orders. The first two orders need rotations to get there and the third needs none, so a rotation that lost a child or misplaced a node shows up as a missing visit or a wrong depth.

Each round of that loop uses records local to the round, so the root is set to null before the next insert begins. Otherwise the tree would link to records of the previous round that no longer exist. This matches how the end of the walk test already empties the tree. The `SCOPED_TRACE` names the first insert, which is enough to tell the three orders apart.

The dump line is where depth is printed, and the existing cases there end by comparing text and length for the values they pass in. I add a callback that calls `dump_cc_info` with the depth the walk supplies, and compare four whole lines. For four ascending records the second line must start with `[R0]0x2000-0x20ff`, because the root's right side is one level higher, and the last with `[B2]0x4000-0x40ff`. Each range covers 256 bytes, since the end is inclusive, and each count is 1. This ties the balance letter to a balance the tree computed itself.

All these expectations follow from the header's contract and from the shape an AVL tree must have, so they should hold with the registry as it stands. I leave out what happens when the callback returns something other than 0, because the walk contract does not define it. Both callbacks keep returning 0, and the lock is still taken only around the assumed-lock walks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/placeholders.h"
@@ -302,10 +304,22 @@
 
 // ---- Walks and marking ----
 
-int collect(cc_info *r, int, void *arg) {
-  // The walk passes arg through untouched, so it must be the vector the test handed over. The
-  // depth argument is ignored.
-  static_cast<std::vector<cc_info *> *>(arg)->push_back(r);
+// One call of a walk's callback: the record and the depth it was given.
+struct Visit {
+  cc_info *record;
+  int depth;
+};
+bool operator==(const Visit &a, const Visit &b) {
+  return a.record == b.record && a.depth == b.depth;
+}
+// Lets a failed comparison show start addresses and depths instead of raw bytes.
+void PrintTo(const Visit &v, std::ostream *os) {
+  *os << "0x" << std::hex << v.record->start << std::dec << " at depth " << v.depth;
+}
+
+int collect(cc_info *r, int depth, void *arg) {
+  // The walk passes arg through untouched, so it must be the vector the test handed over.
+  static_cast<std::vector<Visit> *>(arg)->push_back({r, depth});
   return 0;
 }
 
@@ -315,11 +329,15 @@
   // r[2] stays in the tree but is invalid. It separates the plain walks, which report it, from the
   // external ones, which leave it out.
   set_cc_delayed_free(&r[2]);
-  std::vector<cc_info *> all, valid;
+  // Address order, with r[1] at the root. r[3] keeps depth 2 in the external walk, although its
+  // parent r[2] is left out there.
+  const std::vector<Visit> every{{&r[0], 1}, {&r[1], 0}, {&r[2], 1}, {&r[3], 2}};
+  const std::vector<Visit> usable{{&r[0], 1}, {&r[1], 0}, {&r[3], 2}};
+  std::vector<Visit> all, valid;
   walk_committed_code(collect, &all, nullptr);
   walk_committed_code_external(collect, &valid, nullptr);
-  EXPECT_EQ(all, (std::vector<cc_info *>{&r[0], &r[1], &r[2], &r[3]}));
-  EXPECT_EQ(valid, (std::vector<cc_info *>{&r[0], &r[1], &r[3]}));
+  EXPECT_EQ(all, every);
+  EXPECT_EQ(valid, usable);
   // The assumed_lock walks rely on their caller to hold the lock, so the test takes it around
   // both.
   jit_cc_write_lock();
@@ -331,10 +349,66 @@
   EXPECT_EQ(walk_committed_code_assumed_lock(collect, &all, nullptr), 3);
   EXPECT_EQ(walk_committed_code_assumed_lock_external(collect, &valid, nullptr), 3);
   jit_cc_write_unlock();
-  EXPECT_EQ(all.size(), 4u);
-  EXPECT_EQ(valid.size(), 3u);
+  EXPECT_EQ(all, every);
+  EXPECT_EQ(valid, usable);
+  // An empty tree has height 0 and gives the callback nothing.
   avl_tree_root = nullptr;
+  all.clear();
   EXPECT_EQ(walk_committed_code_assumed_lock(collect, &all, nullptr), 0);
+  walk_committed_code(collect, &all, nullptr);
+  EXPECT_TRUE(all.empty());
+}
+
+// A record whose start equals its end is not reported, but it keeps its place in the tree.
+TEST_F(Registry, WalksPassOverEmptyRecords) {
+  cc_info left, empty, right;
+  add(&left, 0x1000, 0x10ff);
+  add(&empty, 0x2000, 0x2000);
+  add(&right, 0x3000, 0x30ff);
+  // Three nodes balance in one way only, so the empty record is the root.
+  ASSERT_EQ(avl_tree_root, &empty);
+  std::vector<Visit> seen;
+  jit_cc_write_lock();
+  EXPECT_EQ(walk_committed_code_assumed_lock(collect, &seen, nullptr), 2);
+  jit_cc_write_unlock();
+  EXPECT_EQ(seen, (std::vector<Visit>{{&left, 1}, {&right, 1}}));
+}
+
+// Records with the same start share one tree node, and a walk reports the node only.
+TEST_F(Registry, WalksReportOneRecordPerStart) {
+  cc_info a, b, other;
+  add(&a, 0x1000, 0x10ff);
+  add(&b, 0x1000, 0x10ff);
+  add(&other, 0x2000, 0x20ff);
+  std::vector<Visit> seen;
+  walk_committed_code(collect, &seen, nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  // Either twin may be the node. The other one must hang in its chain.
+  cc_info *node = seen[0].record;
+  EXPECT_TRUE(node == &a || node == &b);
+  EXPECT_EQ(node->count, 2u);
+  EXPECT_EQ(node->same_start_next, node == &a ? &b : &a);
+  EXPECT_EQ(seen[0].depth, 0);
+  EXPECT_EQ(seen[1], (Visit{&other, 1}));
+}
+
+// All three insert orders end in the same full tree, the first two only after rotations.
+TEST_F(Registry, WalksKeepOrderAndDepthAfterRebalancing) {
+  const int orders[][7] = {
+      {0, 1, 2, 3, 4, 5, 6},
+      {6, 5, 4, 3, 2, 1, 0},
+      {3, 1, 5, 0, 2, 4, 6},
+  };
+  for (const auto &order : orders) {
+    SCOPED_TRACE(::testing::Message() << "first insert " << order[0]);
+    avl_tree_root = nullptr;  // drops the records of the round before
+    cc_info r[7];
+    for (int i : order) add(&r[i], 0x1000 * (i + 1), 0x1000 * (i + 1) + 0xff);
+    std::vector<Visit> seen;
+    walk_committed_code(collect, &seen, nullptr);
+    EXPECT_EQ(seen, (std::vector<Visit>{{&r[0], 2}, {&r[1], 1}, {&r[2], 2}, {&r[3], 0},
+                                        {&r[4], 2}, {&r[5], 1}, {&r[6], 2}}));
+  }
 }
 
 TEST_F(Registry, MarkAndListUnmarked) {
@@ -357,6 +431,14 @@
 }
 
 // ---- Dump line ----
+
+// A walk callback that keeps each record's dump line, made with the depth the walk supplies.
+int dump_visit(cc_info *r, int depth, void *arg) {
+  char buf[CC_DUMP_LINE_MAX];
+  dump_cc_info(buf, r, depth, static_cast<int>(r->end - r->start + 1));
+  static_cast<std::vector<std::string> *>(arg)->push_back(buf);
+  return 0;
+}
 
 TEST_F(Registry, DumpLines) {
   ClassBlock cb{};
@@ -393,6 +475,26 @@
   }
 }
 
+// Here the balance letter and the depth come from the tree and not from the test.
+TEST_F(Registry, DumpLinesOfAWalk) {
+  ClassBlock cb{};
+  cb.name = "A";
+  MethodBlock mb{};
+  mb.clazz = &cb;
+  mb.name = "m";
+  mb.signature = "()V";
+  cc_info r[4];
+  for (int i = 0; i < 4; i++) add(&r[i], 0x1000 * (i + 1), 0x1000 * (i + 1) + 0xff, &mb);
+  std::vector<std::string> lines;
+  walk_committed_code(dump_visit, &lines, nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[B1]0x1000-0x10ff (size=256 bytes, cnt=1) A.m()V",
+                       "[R0]0x2000-0x20ff (size=256 bytes, cnt=1) A.m()V",
+                       "[R1]0x3000-0x30ff (size=256 bytes, cnt=1) A.m()V",
+                       "[B2]0x4000-0x40ff (size=256 bytes, cnt=1) A.m()V",
+                   }));
+}
+
 TEST_F(Registry, DumpLineIsBounded) {
   // Longer than the line limit on its own, so the output has to be cut.
   std::string longname(3000, 'x');
